The graph's print layout is built afresh for every print, and each plain line on it, as well as the border around the plot, carries a style sheet of its own. Qt has to parse and resolve that text for every one of these widgets just to fill a rectangle or draw a one-pixel outline, which slows down the start of a print for no visual gain. Building the layout should no longer need style sheets for these shapes. The printed page should look as it does now: same colours, same sizes, and a plot border that leaves the drawing beneath it uncovered.

GraphprintRule makes a bare QWidget, sets WA_StyledBackground on it and hands it a sheet such as "background: #404040". Shape2 is made the same way, with a sheet for a one-pixel black border and a transparent background. The results are trivial shapes, but each setStyleSheet call makes Qt put a style sheet style on that widget, parse the text and work out the matching rules. Because the layout is created anew for every print, this cost returns each time and can never be spread over a longer lifetime.

The cheapest way to draw a solid rectangle is to draw it in paintEvent. I want one small QWidget subclass, GraphprintShape, that holds a colour and a border width. A border of 0 means the whole widget is filled, and any other value means that only the edge is painted. It needs no Q_OBJECT, since it has no signals, slots or properties. Its meta-object therefore remains that of QWidget, so code that sorts controls by their Qt class still treats it as a plain widget. GraphprintRule keeps its signature and its QWidget* result, and Shape2 can still be assigned as before.

The obvious alternative is a palette colour together with setAutoFillBackground(true). I decide against it because Form_Load calls sslink::SetFormFont, which applies the button-face background to the form and its controls. A rule coloured through its palette could lose its black there. A colour kept in the widget and painted over its whole rectangle does not depend on what that call does to the palette. Sharing one sheet on the form would still involve the style sheet machinery, and would extend it to every label as well.

Colour handling needs care in one respect. The present code passes c.name(), which gives #rrggbb and so drops any alpha. For QColor(64, 64, 64) the sheet reads "background: #404040", and the new widget fills with that same grey. For QColor(64, 64, 64, 128) the name is also #404040, so the rule is opaque today. Storing the colour as QColor(c.rgb()) keeps this, because rgb() always reports an opaque value. Storing c directly would make such a rule translucent.

For the frame I fill four strips that do not overlap. With a Shape2 of 560 by 300 and a border of 1, the top strip is 560 by 1 at y 0 and the bottom strip is 560 by 1 at y 299. The side strips are 1 by 298, starting at y 1, at x 0 and x 559. That is the same one-pixel band inside the widget's edge that "border: 1px solid black" describes. I prefer fills to drawRect with a pen, because a pen stroke is centred on the coordinates, so at printer scale half of it would fall outside the widget. The strips scale like any other rectangle.

The inside of Shape2 is the delicate part, since the widget lies over the plot. Today its sheet says "background: transparent" explicitly. Without the sheet, a child widget is transparent as long as autoFillBackground is off, but SetFormFont may turn it on while applying its background. If it did, the whole plot would disappear under a grey rectangle. Form_Load therefore has to switch autoFillBackground off for Shape2 directly after SetFormFont. If the flag is already off, the call does nothing.

Widgets that are moved or resized after construction need no extra handling, because the painting reads rect(), width() and height() at the time of the paint. What still has to be checked is whether any other code sets or reads a style sheet on these shapes. A new background sheet set on a rule later would be painted over by its stored colour. PrintWidget draws the client area of the page, so it probably reaches paintEvent in the ordinary way, as it must for PictureBox.

A test can render the layout into a QImage after Form_Load. It should find a black pixel on each edge of Shape2 and the plot's own colour just inside the border, and it should find a rule filled right up to its corners in black or in the grey 64, 64, 64. Checking that styleSheet() is empty on a rule and on Shape2 would pin down the saving itself without relying on timings.

@@ -38,13 +38,38 @@
     return l;
 }
 
-// A bare QWidget does not paint a style sheet background unless WA_StyledBackground is set. The
-// colour goes in as #rrggbb, so any alpha in c is dropped.
+// A plain shape in one colour: filled when border is 0, else only a frame that many pixels wide
+// inside its edge. It paints itself, because the layout is made for every print and a style sheet
+// per shape would be parsed each time. The palette has no say in its colour.
+class GraphprintShape : public QWidget {
+  public:
+    GraphprintShape(QWidget* p, const QColor& c, int border)
+        : QWidget(p), color_(c), border_(border) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (border_ == 0) {
+            painter.fillRect(rect(), color_);
+            return;
+        }
+        // Fills and not a pen: a pen's stroke would lie half outside the edge at printer scale.
+        const int w = width(), h = height(), b = border_;
+        painter.fillRect(0, 0, w, b, color_);
+        painter.fillRect(0, h - b, w, b, color_);
+        painter.fillRect(0, b, b, h - 2 * b, color_);
+        painter.fillRect(w - b, b, b, h - 2 * b, color_);
+    }
+
+  private:
+    QColor color_;
+    int border_;
+};
+
+// The colour goes in through rgb(), so any alpha in c is dropped.
 QWidget* GraphprintRule(QWidget* p, int x, int y, int w, int h, const QColor& c = Qt::black) {
-    auto* r = new QWidget(p);
+    auto* r = new GraphprintShape(p, QColor(c.rgb()), 0);
     r->setGeometry(x, y, w, h);
-    r->setAttribute(Qt::WA_StyledBackground);
-    r->setStyleSheet(QStringLiteral("background: %1").arg(c.name()));
     return r;
 }
 
@@ -112,9 +137,7 @@
     PicGraph_->setGeometry(PlotL, PlotT, PlotW, PlotH);
     // A transparent child lying over the plot, so its border frames the drawing without covering
     // it. It gets its size in Form_Load.
-    Shape2 = new QWidget(PicGraph_);
-    Shape2->setAttribute(Qt::WA_StyledBackground);
-    Shape2->setStyleSheet(QStringLiteral("border: 1px solid black; background: transparent"));
+    Shape2 = new GraphprintShape(PicGraph_, Qt::black, 1);
     PicScale_ = new PictureBox(this);
     // Ten pixels taller than the plot at each end, so that the 16 pixel high numbers centred on
     // the top and bottom ticks are not cut off.
@@ -238,6 +261,9 @@
 // TimesCopy later refits, and it ends with the cursor marks hidden.
 void graph2Print_frm::Form_Load() {
     sslink::SetFormFont(this, 1);
+    // The frame lies over the plot: a background given to it with the other controls would cover
+    // the drawing.
+    Shape2->setAutoFillBackground(false);
     const QColor back = palette().color(QPalette::Window);
     PicScale_->SetBackColor(back);
     // On paper the plot is white, its grid grey.
